The ROWPICK end-to-end tests check the window only at a few hand-picked line numbers, each against a string typed out by hand. A mistake one line further on, where row numbers grow to two digits, or on a blank line would go unnoticed. We want the window checked over runs of consecutive numbers, from before the first line to past the last. This should cover small files, blank lines, long lines, the line-end bytes and a last line without a line end. The present expectations must stay, and the program itself must not change.

The tests here treat the program as a black box. They write CONFIG.SYS, run rowpick with a tail and compare the output byte for byte with a literal. That is a good way to pin a format, but each literal covers one line number. The test with thirty lines, for example, asks for lines 23 and 16 and for no other, and the long-line test asks only for line 2.

The weakness is that the window is a rule and not a set of samples. It has five rows, from two before the requested number to two after it. Rows outside the file are empty, and a number past the end gives the Invalid message instead. An error of one at some edge can sit between the chosen samples, and more literals would cover it only one position at a time.

I therefore want the tests to state the rule once and apply it to consecutive numbers. A small set of helpers can build the file from a list of rows and compute the expected output for a number. file_of joins the rows with CR LF, numbered makes one output row, and window puts five of them together or gives the Invalid message. They belong next to kFiveLines, because they describe the same data.

The obvious alternative is to extend the Case table with a literal for each number. That keeps every byte visible, but twelve numbers for the five-line file alone would mean twelve strings that differ only slightly, and nobody reads such strings carefully. Another alternative is to compute the existing expectations as well. I reject that, because a mistake in the helpers could then hide the same mistake in the program.

So the existing literals stay exactly as they are, and the helpers get a check of their own. A separate test compares file_of(kFiveRows) with kFiveLines and compares window with written-out strings for the numbers 2, -1 and 6. This test starts no program. If it fails, the expectation is wrong; if it passes and a sweep fails, the program is the first suspect.

The five-line file shows how this works. For the number 6, window sees a count of 5 and returns "Invalid - File only contains 5 lines." with CR LF. For -1 it returns the rows -3 to 1, where the first three start with a minus sign, 0 has a blank in front, and 1 carries A. The sweep goes from -4 to 7, so it crosses both ends of the file with room to spare. A one-line file gets the same treatment from -2 to 2.

The thirty-line test already builds its data in a loop, so it is the natural place to cross from one digit to two. Today its two requests print the rows 21 to 25 and 14 to 18, which all have two digits. With the new ranges, the number 9 must print " 7 L7", " 8 L8", " 9 L9", " 10 L10" and " 11 L11", each with CR LF. The second range, 29 to 31, covers the last two lines and the first number past the end.

That loop carries a comment about a false overlap warning from the optimiser when a temporary is joined. I keep the piecewise appending there and use it in the helpers too, wherever std::to_string is involved. Writing the sum in one expression would be shorter, but it could bring back the very warning that the comment describes.

The fit rule depends on the width of the number as well as of the line. In the present data, 77 bytes fit behind " 1 " and 78 bytes do not fit behind " 2 ", so an output row holds 80 columns. A two-digit number takes four columns and leaves 76. With ten lines of 77 bytes, rows 8 and 9 must therefore keep their text beside the number, while row 10 must put it on a new output row. With 76 bytes, every text stays beside its number. The test spells out the 77-byte window for line 10 as a literal, because this is the least obvious expectation.

Blank lines deserve a case because an empty row inside the file looks just like a row outside it. Only the numbering of the following lines and the total count show that it was read. I add a literal to the table for a blank second line, and a sweep over a file whose second and fourth lines are blank. There the number 4 must still give a window, and 5 must report 4 lines.

For the line-end bytes, the expected text has to be given as the stream shows it and not as the file holds it. The third line contains a lone LF, which the existing literal shows as CR LF. I pass "C\r\nD" as that row, and the helper needs no conversion of its own. The same applies to a line "A\nB\nC" that ends in CR LF. The present test for lone line feeds checks only the count, so nothing in it pins how such a line appears in the window.

That test also implies that a last line counts even when no CR follows it, since a file without any CR is reported as having 1 line. I make this explicit with "A\r\nB\r\nC": the numbers 1 to 3 give windows that include C as line 3, and 4 gives the message with 3 lines. The file that breaks the text limit also gets more numbers. Its second line cannot be read, so a request for line 2, 3 or 4 must end as silently as the one for line 1, and number 4 must not produce the Invalid message.

In the fixture, I separate running the range from writing the file. expect_windows uses whatever CONFIG.SYS holds, which the line-end tests need because their bytes are not plain rows. sweep writes the rows first and then calls it. Every run goes through pick, and a failure names the requested number. The test for separate arguments gains a few numbers as well, because comparing two runs with each other says nothing if both are wrong in the same way.

The cost is more process starts, and the suite can also run under Wine or a memory checker, where each start is slower. That is why the ranges are short and sit at the edges, instead of covering all thirty lines. Only this test code changes. The one new header is <cstddef>, for std::size_t, and the comment at the top should mention the sweeps.

@@ -1,9 +1,11 @@
 // End-to-end tests of the built ROWPICK in scratch directories: the window
 // for the documented examples, the forms of the line number and of the file
 // name, the help screen and the not-found message byte for byte, the
-// failures that end silently, the fit rule, and the line-end bytes.
+// failures that end silently, the fit rule, and the line-end bytes; and the
+// window for runs of consecutive numbers against a computed expectation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,51 @@
 namespace {
 
 const std::string kFiveLines = "A\r\nB\r\nC\r\nD\r\nE\r\n";
+const std::vector<std::string> kFiveRows = {"A", "B", "C", "D", "E"};
+
+// The columns of an output row, which the fit rule goes by.
+constexpr std::size_t kColumns = 80;
+
+// The bytes of a file that holds the rows, each ended by CR LF.
+std::string file_of(const std::vector<std::string>& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) {
+    bytes += row;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// One row of the window: the number with its sign or a blank in front and a
+// blank behind, then the text, on a new output row when it does not fit.
+std::string numbered(int number, const std::string& text) {
+  std::string out = number < 0 ? "" : " ";
+  out += std::to_string(number);
+  out += " ";
+  if (out.size() + text.size() > kColumns) out += "\r\n";
+  out += text;
+  out += "\r\n";
+  return out;
+}
+
+// What a run prints for a line number and a file of these rows; the rows
+// are given as the stream shows them.
+std::string window(const std::vector<std::string>& rows, int number) {
+  const int count = static_cast<int>(rows.size());
+  std::string out;
+  if (number > count) {
+    out += "Invalid - File only contains ";
+    out += std::to_string(count);
+    out += " lines.\r\n";
+    return out;
+  }
+  for (int n = number - 2; n <= number + 2; ++n) {
+    const bool in_file = n >= 1 && n <= count;
+    out += numbered(
+        n, in_file ? rows[static_cast<std::size_t>(n - 1)] : std::string());
+  }
+  return out;
+}
 
 const std::string kHelp =
     "ROWPICK.EXE - (C) 2026 Batch Tools Project  Version 1.1\r\n"
@@ -40,6 +87,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // Asks for each number from first to last in the CONFIG.SYS that is there.
+  void expect_windows(const std::vector<std::string>& rows, int first,
+                      int last) {
+    for (int number = first; number <= last; ++number) {
+      std::string tail = "CONFIG.SYS ";
+      tail += std::to_string(number);
+      EXPECT_EQ(pick({tail}), window(rows, number)) << tail;
+    }
+  }
+  // The same for a CONFIG.SYS made of the rows.
+  void sweep(const std::vector<std::string>& rows, int first, int last) {
+    dir_.write("CONFIG.SYS", file_of(rows));
+    expect_windows(rows, first, last);
   }
   e2e::Scratch dir_;
 };
@@ -82,6 +143,9 @@
         // No number after the blank: line 0.
         Case{kFiveLines, "CONFIG.SYS ",
              "-2 \r\n-1 \r\n 0 \r\n 1 A\r\n 2 B\r\n"},
+        // A blank line of the file keeps its number.
+        Case{"A\r\n\r\nC\r\n", "CONFIG.SYS 2",
+             " 0 \r\n 1 A\r\n 2 \r\n 3 C\r\n 4 \r\n"},
         // Number forms.
         Case{kFiveLines, "CONFIG.SYS X",
              "-2 \r\n-1 \r\n 0 \r\n 1 A\r\n 2 B\r\n"},
@@ -105,17 +169,37 @@
              "-2147483650 \r\n-2147483649 \r\n-2147483648 \r\n-2147483647 "
              "\r\n-2147483646 \r\n"}));
 
+// The computed expectation against bytes written out by hand, so that the
+// sweeps do not rest on the helpers alone.
+TEST(RowpickExpectation, MatchesWindowsWrittenOutByHand) {
+  EXPECT_EQ(file_of(kFiveRows), kFiveLines);
+  EXPECT_EQ(window(kFiveRows, 2), " 0 \r\n 1 A\r\n 2 B\r\n 3 C\r\n 4 D\r\n");
+  EXPECT_EQ(window(kFiveRows, -1), "-3 \r\n-2 \r\n-1 \r\n 0 \r\n 1 A\r\n");
+  EXPECT_EQ(window(kFiveRows, 6),
+            "Invalid - File only contains 5 lines.\r\n");
+}
+
+// From before the first line to past the last one.
+TEST_F(Rowpick, WindowMovesOverTheWholeFile) {
+  sweep(kFiveRows, -4, 7);
+  sweep({"A"}, -2, 2);
+  sweep({"A", "", "C", ""}, 1, 5);
+}
+
 // *2 3* is line 23 and *&H10* line 16: seen in a file long enough.
 TEST_F(Rowpick, NumberFormsReachFarLines) {
-  std::string file;
+  std::vector<std::string> rows;
   for (int i = 1; i <= 30; ++i) {
     // Appended piece by piece: a joined temporary trips a false overlap
     // warning of the optimiser.
-    file += "L";
-    file += std::to_string(i);
-    file += "\r\n";
-  }
-  dir_.write("CONFIG.SYS", file);
+    std::string row = "L";
+    row += std::to_string(i);
+    rows.push_back(row);
+  }
+  dir_.write("CONFIG.SYS", file_of(rows));
+  // The step from one digit to two, and the end of the file.
+  expect_windows(rows, 8, 11);
+  expect_windows(rows, 29, 31);
   EXPECT_EQ(pick({"CONFIG.SYS 2 3"}),
             " 21 L21\r\n 22 L22\r\n 23 L23\r\n 24 L24\r\n 25 L25\r\n");
   EXPECT_EQ(pick({"CONFIG.SYS", "&H10"}),
@@ -125,6 +209,11 @@
 TEST_F(Rowpick, SeparateArgumentsFormTheSameTail) {
   dir_.write("CONFIG.SYS", kFiveLines);
   EXPECT_EQ(pick({"config.sys", "2"}), pick({"CONFIG.SYS 2"}));
+  for (const char* number : {"-1", "0", "1", "5", "6"}) {
+    EXPECT_EQ(pick({"config.sys", number}),
+              window(kFiveRows, std::stoi(number)))
+        << number;
+  }
 }
 
 // A host file whose own name is longer than 8.3 is found under its 8.3 form.
@@ -172,7 +261,11 @@
 // without output, also when the line lies inside the window.
 TEST_F(Rowpick, LineBeyondTheTextLimitEndsSilently) {
   dir_.write("CONFIG.SYS", "A\r\n" + std::string(40000, 'x') + "\r\nC\r\n");
-  EXPECT_EQ(pick({"CONFIG.SYS 1"}), "");
+  // Line 4 lies past the end, but the count is never reached.
+  for (const char* tail :
+       {"CONFIG.SYS 1", "CONFIG.SYS 2", "CONFIG.SYS 3", "CONFIG.SYS 4"}) {
+    EXPECT_EQ(pick({tail}), "") << tail;
+  }
 }
 
 TEST_F(Rowpick, DirectoryIsRefusedSilently) {
@@ -190,6 +283,20 @@
   EXPECT_EQ(pick({"CONFIG.SYS 2"}), " 0 \r\n 1 " + fits + "\r\n 2 \r\n" +
                                         too_long + "\r\n 3 \r\n" + wide +
                                         "\r\n 4 \r\n");
+  expect_windows({fits, too_long, wide}, 0, 4);
+}
+
+// A number of two digits leaves one column less: a line that fits behind 9
+// moves past 10.
+TEST_F(Rowpick, LongerRowNumberLeavesLessRoom) {
+  const std::string text(77, 'y');
+  const std::vector<std::string> rows(10, text);
+  EXPECT_EQ(window(rows, 10), " 8 " + text + "\r\n 9 " + text +
+                                  "\r\n 10 \r\n" + text +
+                                  "\r\n 11 \r\n 12 \r\n");
+  sweep(rows, 8, 10);
+  // One byte shorter, the line fits behind either number.
+  sweep(std::vector<std::string>(10, std::string(76, 'x')), 8, 10);
 }
 
 // CR alone ends a line, LF alone stays in it (and shows as a line end on
@@ -201,12 +308,22 @@
             " 1 A\r\n 2 B\r\n 3 C\r\nD\r\n 4 EF\r\n 5 \r\n");
   EXPECT_EQ(pick({"CONFIG.SYS 5"}),
             "Invalid - File only contains 4 lines.\r\n");
+  expect_windows({"A", "B", "C\r\nD", "EF"}, 0, 5);
 }
 
 TEST_F(Rowpick, LinesEndingInLineFeedsAloneAreOneLine) {
   dir_.write("CONFIG.SYS", "A\nB\nC\n");
   EXPECT_EQ(pick({"CONFIG.SYS 2"}),
             "Invalid - File only contains 1 lines.\r\n");
+  // Inside a line that CR LF ends, each LF shows as a line end.
+  dir_.write("CONFIG.SYS", "A\nB\nC\r\n");
+  expect_windows({"A\r\nB\r\nC"}, 0, 2);
+}
+
+// The last line counts and is shown without a line end of its own.
+TEST_F(Rowpick, LastLineNeedsNoLineEnd) {
+  dir_.write("CONFIG.SYS", "A\r\nB\r\nC");
+  expect_windows({"A", "B", "C"}, 1, 4);
 }
 
 }  // namespace
